When a test in this file finds that a refused or failed write has altered the tables, the failure message gives only two long snapshots. Their values carry no column names, and NULL looks the same as empty text. The reader has to find the changed row by hand.

Such a failure should list just the rows that differ, before and after, with column names and with NULL told apart from empty text. The real, simulated and repeated editor saves, and the fault-free save and deletion that close the rollback test, should also report the reason legibly when they unexpectedly fail.

The checks that matter most here are the ones that compare the database before and after a write that must leave no trace. They take the text of `stato()` beforehand, run the action and compare the two texts with `EXPECT_EQ`. The verdict is sound, but the message is poor, and this is the kind of failure where the message has to do most of the work.

A snapshot holds one line per row, and each line is the table name followed by the bare values joined with a bar. When one value changes, the assertion still prints both whole snapshots. I know of no printer for `QString` in these lines, so googletest probably treats it as a container of `QChar` and prints the first few dozen elements as raw bytes before cutting off. In that case the changed row may not appear in the output at all.

Even with readable text, the rows are hard to use. A mandate row would come out as `Mandati` followed by a run of values and empty fields, and the reader would have to count bars against the schema to know which column moved. `NULL` makes this worse, because `q.value(i).toString()` gives an empty string for it just as it does for empty text.

That last point also touches the verdict. If a write turned a `NULL` into empty text and did not roll it back, both snapshots would read the same and the check would pass. Once the two are written differently, that case is caught. A proper rollback restores the stored value exactly, so the existing comparisons should keep passing under the stricter text.

I therefore make `stato()` write each field as the column name, an equals sign and the value, with `NULL` spelled out. The name comes from `QSqlRecord::fieldName`, and the file already includes that class. The null test uses `q.isNull(i)` on the query itself, which does not depend on how a variant holding an empty string is classified. A text column that really contains the word NULL would look the same as a null one, but that is far less likely than the confusion it replaces.

The comparison then moves into a fixture function, `statoInvariato`, which returns a `::testing::AssertionResult`. That type suits the need because it carries a verdict and a message together, and callers can still append the case name with `<<`. I could instead convert both snapshots to `std::string` and keep `EXPECT_EQ`, which would give googletest's own line comparison. That comparison works by position and shows surrounding lines, though, whereas here the set of changed rows is what I want to see.

A `PrintTo` overload for `QString` is another option, and it would improve every string comparison in the file. To be found by argument-dependent lookup, it would have to be in the global namespace, where it could clash with a definition in another test source of the same program. It would also still print whole snapshots, so it would not answer the actual question.

The verdict itself stays a comparison of the two complete texts, and the list of rows is worked out only after they differ. The function splits the old snapshot into lines and removes one matching line for each line of the new snapshot. What remains on the old side has gone, and what finds no partner on the new side has appeared. Removing one at a time matters because two identical rows are possible, and the loss of one of them must still be reported.

Two edge cases follow from this. If the texts differ but every row finds a partner, only the order has changed, and the message says so rather than ending in an empty list. If a stored text contains a line break, its row is spread over several lines of the message. That affects only how the row is displayed, because the verdict never depends on the split.

Take a mandate whose `ManPiano` goes from `NULL` to `00`. At present the old row has an empty field at that position and the new row has `00`, somewhere inside two full dumps. With the new function, the message has a line starting with `  - Mandati|` that contains `ManPiano=NULL`, and a line starting with `  + Mandati|` that contains `ManPiano=00`. Another mandate that did not change is not mentioned.

The saves have a related weakness. `SalvaGesMovim`, `SalvaReale` and `SalvaSimulato` return an `EsitoScrittura` whose `esito.testo()` holds the user's message and the engine's reason. The assertion on `r2.esito.ok` discards it, so a failure there says only that a boolean was false. The simulated save prints just the case name. The real save prints the reason but glues it to the name: with a `testo()` of `guasto`, the case `new real` would read `new realguasto`, where the new text reads `new real: guasto`.

The two calls that close the rollback test, `salvaGes()` and `cancella()`, test `.ok` on a temporary, so their reason is lost as well. I keep each result in a local variable and stream its `testo()`. The order has to stay as it is, because the comment between them explains that the deletion depends on the save that came just before. For all of these I follow the form that already streams `testo().toStdString()`, since a separate helper would save very little.

The new reporting deserves its own test, because it normally runs only when something else is broken, and a mistake in it would go unnoticed until then. The test first checks that an untouched database compares as unchanged. It then updates one mandate, deletes one coupon and inserts another, which must give a heading and exactly four rows: two lost and two gained. It expects them in the order in which `stato()` visits the tables, with the lost rows first.

In that test I check the start of each line exactly, but I look for the column text without regard to case. SQLite accepts a column name in any case and reports it as the schema declares it, so the exact capitals are a matter for the schema and not for this test. I also leave numeric values out of the expectations, because their text depends on the declared column type. None of this touches what the program writes, so the effect is limited to clearer failures and the finer distinction of `NULL` in the snapshots.

@@ -62,16 +62,84 @@
             QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(t)));
             while (q.next()) {
                 // Each line starts with its table's name, so equal values in two tables stay
-                // distinct. NULL and empty text both come out as an empty field.
+                // distinct. Each value follows its column's name, so that a row in a failure
+                // message can be read without the schema, and NULL is spelled out because empty
+                // text is another value.
+                const QSqlRecord record = q.record();
                 QStringList campi{QLatin1String(t)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    campi << q.value(i).toString();
+                for (int i = 0; i < record.count(); ++i) {
+                    const QString valore = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                    campi << QString(record.fieldName(i) + QLatin1Char('=') + valore);
+                }
                 righe << campi.join(QLatin1Char('|'));
             }
         }
         return righe.join(QLatin1Char('\n'));
     }
+    // Whether the tables still read as in the snapshot prima. If they do not, the message lists
+    // the rows that differ: "-" marks a row as it was, "+" a row as it is now, and a changed row
+    // appears once under each.
+    static ::testing::AssertionResult statoInvariato(const QString& prima)
+    {
+        const QString dopo = stato();
+        if (dopo == prima)
+            return ::testing::AssertionSuccess();
+        QStringList perse = prima.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList nuove;
+        // Rows are paired one for one, so that the loss of one of two equal rows still shows.
+        for (const QString& riga : dopo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!perse.removeOne(riga))
+                nuove << riga;
+        }
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "the tables changed:";
+        if (perse.isEmpty() && nuove.isEmpty())
+            esito << " the same rows in another order";
+        for (const QString& riga : perse)
+            esito << "\n  - " << riga.toStdString();
+        for (const QString& riga : nuove)
+            esito << "\n  + " << riga.toStdString();
+        return esito;
+    }
 };
+
+// The report of statoInvariato is normally seen only when another test fails, so it is checked
+// here on changes made by hand.
+TEST_F(ScritturaDb, ASnapshotDifferenceListsTheRowsThatChanged)
+{
+    mandato(QStringLiteral("M1"), QStringLiteral("0012"), {{15, 0}});
+    mandato(QStringLiteral("M2"), QStringLiteral("0012"), {{15, 0}});
+    run(QStringLiteral("UPDATE Mandati SET ManPiano = NULL"));
+    run(QStringLiteral("INSERT INTO Cedole (CeMandato, CeData, CeImporto, CeStato) VALUES ('M2', 1, 2, 1)"));
+    const QString prima = stato();
+    EXPECT_TRUE(statoInvariato(prima));
+
+    // One row updated, one deleted and one inserted; the mandate M2 stays as it was.
+    run(QStringLiteral("UPDATE Mandati SET ManPiano = '00' WHERE ManMandato = 'M1'"));
+    run(QStringLiteral("DELETE FROM Cedole WHERE CeMandato = 'M2'"));
+    run(QStringLiteral("INSERT INTO Cedole (CeMandato, CeData, CeImporto, CeStato) VALUES ('M1', 1, 2, 1)"));
+    const ::testing::AssertionResult r = statoInvariato(prima);
+    ASSERT_FALSE(r);
+    const QStringList righe = QString::fromUtf8(r.message()).split(QLatin1Char('\n'));
+    struct Riga {
+        const char *inizio, *campo;
+    };
+    // The lost rows come first, and each group follows the order of the tables in stato().
+    const Riga attese[] = {
+        {"  - Mandati|", "ManPiano=NULL"},
+        {"  - Cedole|", "CeMandato=M2"},
+        {"  + Mandati|", "ManPiano=00"},
+        {"  + Cedole|", "CeMandato=M1"},
+    };
+    ASSERT_EQ(righe.size(), 5) << "a heading and four rows: " << r.message();
+    int n = 0;
+    for (const Riga& a : attese) {
+        const QString riga = righe.at(++n);
+        EXPECT_TRUE(riga.startsWith(QLatin1String(a.inizio))) << riga.toStdString();
+        // The column's name comes with the capitals of the schema, which do not matter here.
+        EXPECT_TRUE(riga.contains(QLatin1String(a.campo), Qt::CaseInsensitive)) << riga.toStdString();
+    }
+}
 
 TEST_F(ScritturaDb, ColumnsFromTheTypedFields)
 {
@@ -198,7 +266,7 @@
     const QString prima = stato();
     const EsitoScrittura rifiutato = SalvaGesMovim(s);
     EXPECT_FALSE(rifiutato.esito.ok);
-    EXPECT_EQ(stato(), prima);
+    EXPECT_TRUE(statoInvariato(prima)) << "after the refused save";
 
     mandato(QStringLiteral("M9"), QStringLiteral("0012"), {{15, 0}});
     // With the mandate's modality NULL and s.piano still blank, the "00" found below must have
@@ -229,7 +297,7 @@
     // columns as handed over and does not work one out from the other.
     s.colonne.importoMon = 77;
     const EsitoScrittura r2 = SalvaGesMovim(s);
-    ASSERT_TRUE(r2.esito.ok);
+    ASSERT_TRUE(r2.esito.ok) << r2.esito.testo().toStdString();
     EXPECT_FALSE(r2.nuovo);
     EXPECT_EQ(r2.codice, 42);
     EXPECT_EQ(tipo(QStringLiteral("Movimenti"), 42), QStringLiteral(" "));
@@ -446,7 +514,7 @@
         s.copia = c.copia;
         s.archivio = QStringLiteral("MovCliente");
         const EsitoScrittura r = SalvaReale(s);
-        ASSERT_TRUE(r.esito.ok) << c.nome << r.esito.testo().toStdString();
+        ASSERT_TRUE(r.esito.ok) << c.nome << ": " << r.esito.testo().toStdString();
         EXPECT_EQ(r.codice, c.codiceAtteso) << c.nome;
         EXPECT_EQ(tipo(QStringLiteral("Movimenti"), r.codice), QString::fromLatin1(c.tipoReale)) << c.nome;
         if (c.tipoCopia) {
@@ -493,7 +561,7 @@
         }
         const EsitoScrittura r = SalvaSimulato(QStringLiteral("MovCliente"), c.codice,
                                                colonneSemplici(QStringLiteral("M1"), d(3, 1, 2024)));
-        ASSERT_TRUE(r.esito.ok) << c.nome;
+        ASSERT_TRUE(r.esito.ok) << c.nome << ": " << r.esito.testo().toStdString();
         EXPECT_EQ(r.codice, c.codiceAtteso) << c.nome;
         EXPECT_EQ(tipo(QStringLiteral("MovCliente"), r.codice), QString::fromLatin1(c.tipo)) << c.nome;
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")), 0) << c.nome << ": real table untouched";
@@ -725,13 +793,15 @@
         // The message of the trigger proves that the action got as far as the intended write and
         // did not stop earlier for another reason.
         EXPECT_TRUE(e.errore.contains(QStringLiteral("guasto"))) << c.nome << ": " << e.testo().toStdString();
-        EXPECT_EQ(stato(), prima) << c.nome;
+        EXPECT_TRUE(statoInvariato(prima)) << c.nome;
     }
     // Without a fault the same actions go through.
-    EXPECT_TRUE(salvaGes().ok);
+    const Esito salvato = salvaGes();
+    EXPECT_TRUE(salvato.ok) << salvato.testo().toStdString();
     // The save just before gave M a second movement, so this deletion takes only unico and its
     // archive copy, and the mandate stays.
-    EXPECT_TRUE(cancella().ok);
+    const Esito cancellato = cancella();
+    EXPECT_TRUE(cancellato.ok) << cancellato.testo().toStdString();
 }
 
 } // namespace
